The registration test covers only part of what QML gets from RegisterQmlTypes. Nothing checks that QML can create a KVCCFormat and set it up, that the back ends are known by name and creatable or uncreatable as intended, or that a singleton's properties and the Interpreter's interpretValue work from QML. Few of the KVCCFormat constants are compared. A dropped or misnamed registration there would only surface in the running interface. Please cover these cases. A failed check in a test that makes a singleton should also no longer leave its global set for later tests.

The opening comment says what the test claims today: integer aliases, eConnectionState, the PEQTypes and format enumerations, two uncreatable types with their messages, and four singletons. The documentation of RegisterQmlTypes promises more than that. It also names a creatable KVCCFormat, a creatable FaderControlStripBackend, six uncreatable back ends in Corvo 1.0 and the uncreatable QtListBoxBackend in KVDrivers 1.0. A misspelt name among those would compile in C++ and fail only when a QML file uses it, so this test is the right place to catch it.

The uncreatable back ends need some care. Checking only that instantiating SerialConnectionBackend gives an error proves very little, because a name that nobody registered gives an error as well. I could compare the error text, but I only know the messages that are documented, and I do not want to guess the others. Instead I first use the name as the type of a property, as in "QtObject { property SerialConnectionBackend backEnd }". That compiles only when the type is known.

With both halves, the two possible mistakes are told apart. If SerialConnectionBackend is missing, the property component is not ready and the QML error becomes the failure message. If it is registered as creatable by mistake, the property compiles but "SerialConnectionBackend {}" compiles too, so the isError check fails. The same two steps serve all seven uncreatable back ends, which makes them natural data rows.

FaderControlStripBackend is the opposite case. I compile "FaderControlStripBackend {}" and require the component to be ready, but I do not create the object. Its constructor probably relies on parts of the program that this test does not set up, and that would be a separate subject. An unknown or uncreatable type already fails at compilation, so nothing about the registration is lost.

KVCCFormat can be created safely, so here I go further. An empty "KVCCFormat {}" must be a cKVCCFormat with NO_UNITS, NO_DECIMAL_PLACES and compressUnits false, which is what its constructor documents for objects made by QML. A second test assigns PERCENTAGE, FOUR_DECIMAL_PLACES and true from QML and reads them back through the C++ getters. Using qobject_cast and the getters also pins down that the QML name stands for this class and not for some other one with similar properties.

For the format constants, the present table picks examples by hand, such as FOUR_DECIMAL_PLACES with 4 and ProjectCCFormat.FILTER_WIDTH with 31. I keep those rows, because their literal numbers guard against a renumbering. After them I add a row for each key of eKVCCType and eKVCCTypeDecimalPlaces, read through QMetaEnum. RAW_HEX, for example, has no row today; it gets one named "KVCCFormat.RAW_HEX" that expects 25. An enumerator added to either enumeration later is then covered without anyone touching the table.

ProjectCCFormat does not get the same treatment. Walking its enumerations would need its class header, and its single literal row already shows that the type resolves from Corvo 1.0. I would rather keep the generated rows to the class whose declaration I know.

The singletons are a different gap. The existing test shows that QML receives the very object in the global, but not that an expression such as Fonts.defaultFontFamily works. I add rows for that property, for Theme.productName, Theme.majorSpacing and Theme.scaleFactor, and for UISettings.enableDisplayAsConnected. The expected value is read from the object itself with QObject::property, so the test does not freeze a product name or a spacing that belongs to the theme's own tests. It first requires the expected value to be valid, since a misspelt property name would otherwise compare nothing with nothing.

Interpreter has no properties of its own, only callable functions, so it gets its own test. interpretValue takes a UWORD, a QVariant and an enumeration from another class, which means a call from QML passes through the kinds of types that the registration is about. I call it with KVCCFormat constants in QML and compare the text with a direct C++ call that has the same arguments. For the frequency row, QML evaluates "Interpreter.interpretValue(5000, KVCCFormat.FREQ_HZ, KVCCFormat.TWO_DECIMAL_PLACES)". I do not state the text it should give, because the formatting rules are not this test's concern. I do require the C++ text to be non-empty, so that a failed QML call, which leaves an empty string, cannot pass.

More tests that make singletons make an existing weakness worse. The test for ownership stores the object with SetSingletonGlobal(which, true), and it deletes the object and clears the global in its last statements. QVERIFY and QCOMPARE return from the function when they fail. So if the final comparison of reports.Lines() fails for the Theme row, gThemeColours still points to a live object afterwards. Any later test that expects an empty global would then fail for a reason that has nothing to do with it.

I considered clearing every global in cleanup(), but that function has no record of which object a test made, and deleting whatever it finds would hide an object left behind by mistake. A small scoped class, cSingletonHolder, fits better. Its constructor makes the object and its destructor deletes it and clears the global, so the same Theme failure now leaves gThemeColours null. It keeps the object in a QPointer, so if an engine has wrongly deleted the object, the destructor deletes a null pointer and nothing is freed twice.

Declaration order matters with that class. The holder has to come before the engine and the reader, so that QML is gone before the object is. In the ownership test it also comes before cReportCapture, which keeps the present order: whatever is reported while the object is being made stays outside the capture. The check that the engine did not delete the singleton still works, because it looks at the holder's own QPointer.

The new components share a small helper that writes the QtQml import, the requested module imports and then the root object. It takes a list of imports because the Interpreter call needs both KVQml 2.0 and ValueInterpreter 1.0. I leave the existing inline sources alone, since they work, and rewriting them would only blur what changes here.

Two comments have to follow. The opening one should describe the wider set of types and say that the holder clears the global, also after a failed check. The remark that both singleton tests run over the same four rows stops being accurate once there are other singleton tests with their own rows, so it should name the two it means. No existing check goes away.

@@ -1,23 +1,26 @@
 /*
  * Checks what RegisterQmlTypes, called once in initTestCase, makes visible to the meta-type system
  * and to QML: integer type-name aliases, the eConnectionState enumeration, the PEQTypes and format
- * enumerations, two uncreatable types with their messages, and four singletons. Each QML check
- * compiles a small inline component in a fresh QQmlEngine and reads a property back from the
- * created object. The singleton tests drive the globals through GetSingletonGlobal and
- * SetSingletonGlobal, and the test that makes a singleton clears its global again at the end,
- * because the test without objects requires every global to be null when it starts. After each
- * test, cleanup fails the run if mGuard caught a QML warning, then clears it.
+ * enumerations, the creatable KVCCFormat, the back ends (creatable or not), two uncreatable types
+ * with their messages, and four singletons. Each QML check compiles a small inline component in a
+ * fresh QQmlEngine; where an object is created, its properties are read back. The singleton tests
+ * drive the globals through GetSingletonGlobal and SetSingletonGlobal. A test that needs a
+ * singleton's object keeps it in a cSingletonHolder, which clears the global again even when a
+ * check fails, because the test without objects requires every global to be null when it starts.
+ * After each test, cleanup fails the run if mGuard caught a QML warning, then clears it.
  */
 #include "CorvoGUI/Core/App/ConnectionStateMetaType.h"
 #include "CorvoGUI/Core/App/QmlTypeRegistration.h"
 #include "CorvoGUI/QtGUIComponents/Graphics/cFontStyles.h"
 #include "CorvoGUI/QtGUIComponents/Graphics/cProjectFontManager.h"
 #include "CorvoGUI/QtGUIComponents/ValueFormat/cQmlValueInterpreterSingleton.h"
+#include "QtGUIComponents/Common/cKVCCFormat.h"
 #include "QtGUIComponents/Common/cThemeColours.h"
 #include "QtGUIComponents/Common/cUISettings.h"
 #include "tests/support/cQmlWarningGuard.h"
 #include "tests/support/cReportCapture.h"
 
+#include <QMetaEnum>
 #include <QMetaType>
 #include <QPointer>
 #include <QQmlComponent>
@@ -79,6 +82,34 @@
     return nullptr;
 }
 
+// Keeps the singleton's object in its global for one scope. However the test function ends, a
+// failed check included, the object is deleted and the global is null again. Declare it before the
+// engine that uses the object.
+class cSingletonHolder
+{
+public:
+    explicit cSingletonHolder(eSingleton singleton)
+        : mSingleton(singleton)
+        , mObject(SetSingletonGlobal(singleton, true))
+    {
+    }
+    ~cSingletonHolder()
+    {
+        // Null already if an engine deleted the object, so it is never deleted twice.
+        delete mObject.data();
+        SetSingletonGlobal(mSingleton, false);
+    }
+    cSingletonHolder(const cSingletonHolder&) = delete;
+    cSingletonHolder& operator=(const cSingletonHolder&) = delete;
+
+    // The object made; null once anything has deleted it.
+    const QPointer<QObject>& Object() const { return mObject; }
+
+private:
+    eSingleton mSingleton;
+    QPointer<QObject> mObject;
+};
+
 // A component that imports the module and holds the singleton in the property "singleton".
 std::unique_ptr<QObject> CreateSingletonReader(QQmlEngine& engine, const QString& module, const QString& name)
 {
@@ -96,6 +127,18 @@
     // object belongs to the caller and must be destroyed before its engine, which the callers'
     // declaration and reset orders ensure.
     return std::unique_ptr<QObject>(component.create());
+}
+
+// Compiles an inline source: the import of QtQml, the given imports (each a module with its version,
+// "Corvo 1.0") and the root object.
+void CompileWithImports(QQmlComponent& component, const QStringList& imports, const QString& rootObject)
+{
+    QString source = QStringLiteral("import QtQml 2.15\n");
+    for (const QString& moduleImport : imports)
+    {
+        source += QStringLiteral("import %1\n").arg(moduleImport);
+    }
+    component.setData((source + rootObject).toUtf8(), QUrl());
 }
 
 } // namespace
@@ -116,10 +159,19 @@
     void formatEnumerations_reachQml_data();
     void formatEnumerations_reachQml();
     void projectCCFormat_cannotBeInstantiated();
+    void kvccFormat_isCreatedWithItsDefaults();
+    void kvccFormat_takesItsSettingsFromQml();
+    void backEnds_areKnownButCannotBeInstantiated_data();
+    void backEnds_areKnownButCannotBeInstantiated();
+    void faderControlStripBackend_isCreatable();
     void singletons_withoutTheirObject_reportAndGiveQmlNone_data();
     void singletons_withoutTheirObject_reportAndGiveQmlNone();
     void singletons_areTheGlobalObjectAndOutliveTheEngine_data();
     void singletons_areTheGlobalObjectAndOutliveTheEngine();
+    void singletons_giveTheirPropertiesToQml_data();
+    void singletons_giveTheirPropertiesToQml();
+    void interpreter_isCalledFromQml_data();
+    void interpreter_isCalledFromQml();
 
 private:
     static void singletons_data();
@@ -234,6 +286,19 @@
                                                << "KVCCFormat.FOUR_DECIMAL_PLACES" << 4;
     QTest::newRow("ProjectCCFormat type") << "Corvo 1.0"
                                           << "ProjectCCFormat.FILTER_WIDTH" << 31;
+
+    // Then every enumerator of both KVCCFormat enumerations, taken from the class itself, so that
+    // one added there is checked here without a new row.
+    for (const QMetaEnum& enumeration : {QMetaEnum::fromType<cKVCCFormat::eKVCCType>(),
+                                         QMetaEnum::fromType<cKVCCFormat::eKVCCTypeDecimalPlaces>()})
+    {
+        for (int index = 0; index < enumeration.keyCount(); ++index)
+        {
+            const QString constant =
+                QStringLiteral("KVCCFormat.") + QString::fromLatin1(enumeration.key(index));
+            QTest::newRow(qPrintable(constant)) << "KVQml 2.0" << constant << enumeration.value(index);
+        }
+    }
 }
 
 void tst_QmlTypeRegistration::formatEnumerations_reachQml()
@@ -267,9 +332,84 @@
         qPrintable(component.errorString()));
 }
 
+void tst_QmlTypeRegistration::kvccFormat_isCreatedWithItsDefaults()
+{
+    QQmlEngine engine;
+    QQmlComponent component(&engine);
+    CompileWithImports(component, {"KVQml 2.0"}, "KVCCFormat {}");
+    QVERIFY2(component.isReady(), qPrintable(component.errorString()));
+    std::unique_ptr<QObject> object(component.create());
+    // The cast shows that the QML name stands for this very class.
+    const auto* format = qobject_cast<cKVCCFormat*>(object.get());
+    QVERIFY(format != nullptr);
+    QCOMPARE(format->kvCCType(), cKVCCFormat::NO_UNITS);
+    QCOMPARE(format->decimalPlaces(), cKVCCFormat::NO_DECIMAL_PLACES);
+    QCOMPARE(format->compressUnits(), false);
+}
+
+void tst_QmlTypeRegistration::kvccFormat_takesItsSettingsFromQml()
+{
+    QQmlEngine engine;
+    QQmlComponent component(&engine);
+    // Each setting differs from its default, so an assignment that is lost shows.
+    CompileWithImports(component, {"KVQml 2.0"},
+                       "KVCCFormat {\n"
+                       "    kvCCType: KVCCFormat.PERCENTAGE\n"
+                       "    decimalPlaces: KVCCFormat.FOUR_DECIMAL_PLACES\n"
+                       "    compressUnits: true\n"
+                       "}");
+    QVERIFY2(component.isReady(), qPrintable(component.errorString()));
+    std::unique_ptr<QObject> object(component.create());
+    const auto* format = qobject_cast<cKVCCFormat*>(object.get());
+    QVERIFY(format != nullptr);
+    QCOMPARE(format->kvCCType(), cKVCCFormat::PERCENTAGE);
+    QCOMPARE(format->decimalPlaces(), cKVCCFormat::FOUR_DECIMAL_PLACES);
+    QCOMPARE(format->compressUnits(), true);
+}
+
+void tst_QmlTypeRegistration::backEnds_areKnownButCannotBeInstantiated_data()
+{
+    QTest::addColumn<QString>("moduleImport");
+    QTest::addColumn<QString>("type");
+    QTest::newRow("QtListBoxBackend") << "KVDrivers 1.0" << "QtListBoxBackend";
+    QTest::newRow("SerialConnectionBackend") << "Corvo 1.0" << "SerialConnectionBackend";
+    QTest::newRow("InOutFaderBackend") << "Corvo 1.0" << "InOutFaderBackend";
+    QTest::newRow("LowMidHighBackend") << "Corvo 1.0" << "LowMidHighBackend";
+    QTest::newRow("PEQBandDrivers") << "Corvo 1.0" << "PEQBandDrivers";
+    QTest::newRow("PEQBlockBackend") << "Corvo 1.0" << "PEQBlockBackend";
+    QTest::newRow("SavesDialogBackend") << "Corvo 1.0" << "SavesDialogBackend";
+}
+
+void tst_QmlTypeRegistration::backEnds_areKnownButCannotBeInstantiated()
+{
+    QFETCH(QString, moduleImport);
+    QFETCH(QString, type);
+    QQmlEngine engine;
+
+    // An unregistered name could not be instantiated either. So the name is first used as the type
+    // of a property, which compiles for a registered type only.
+    QQmlComponent user(&engine);
+    CompileWithImports(user, {moduleImport}, QStringLiteral("QtObject { property %1 backEnd }").arg(type));
+    QVERIFY2(user.isReady(), qPrintable(user.errorString()));
+
+    QQmlComponent instance(&engine);
+    CompileWithImports(instance, {moduleImport}, type + QStringLiteral(" {}"));
+    QVERIFY(instance.isError());
+}
+
+void tst_QmlTypeRegistration::faderControlStripBackend_isCreatable()
+{
+    QQmlEngine engine;
+    QQmlComponent component(&engine);
+    // An unknown or uncreatable type fails to compile, so the registration is checked without
+    // making the back end.
+    CompileWithImports(component, {"Corvo 1.0"}, "FaderControlStripBackend {}");
+    QVERIFY2(component.isReady(), qPrintable(component.errorString()));
+}
+
 void tst_QmlTypeRegistration::singletons_withoutTheirObject_reportAndGiveQmlNone_data()
 {
-    // Both singleton tests run over the same four rows.
+    // This test and the one on the engine's lifetime run over the same four rows.
     singletons_data();
 }
 
@@ -338,9 +478,10 @@
     QFETCH(QString, module);
     QFETCH(QString, name);
     const auto which = eSingleton(singleton);
-    // A QPointer becomes null if anything deletes the object, which is how deletion by an engine
-    // shows.
-    QPointer<QObject> object = SetSingletonGlobal(which, true);
+    // The holder's QPointer becomes null if anything deletes the object, which is how deletion by
+    // an engine shows.
+    const cSingletonHolder holder(which);
+    const QPointer<QObject>& object = holder.Object();
 
     cReportCapture reports;
     // Two engines in turn show that the same object is served again after the first engine is
@@ -361,11 +502,86 @@
     }
     // A provider with its object reports nothing.
     QCOMPARE(reports.Lines(), QStringList());
-
-    // SetSingletonGlobal only clears the pointer, so the object is deleted here first; clearing
-    // leaves the global null for the other rows and tests.
-    delete object;
-    SetSingletonGlobal(which, false);
+}
+
+void tst_QmlTypeRegistration::singletons_giveTheirPropertiesToQml_data()
+{
+    QTest::addColumn<int>("singleton");
+    QTest::addColumn<QString>("moduleImport");
+    QTest::addColumn<QString>("expression");
+    QTest::addColumn<QByteArray>("property");
+    // The expression is what QML evaluates, the property is what C++ reads from the same object.
+    QTest::newRow("Fonts.defaultFontFamily")
+        << int(FONTS) << "FontStyles 1.0" << "Fonts.defaultFontFamily" << QByteArray("defaultFontFamily");
+    QTest::newRow("Theme.productName")
+        << int(THEME) << "ThemeColours 1.0" << "Theme.productName" << QByteArray("productName");
+    QTest::newRow("Theme.majorSpacing")
+        << int(THEME) << "ThemeColours 1.0" << "Theme.majorSpacing" << QByteArray("majorSpacing");
+    QTest::newRow("Theme.scaleFactor")
+        << int(THEME) << "ThemeColours 1.0" << "Theme.scaleFactor" << QByteArray("scaleFactor");
+    QTest::newRow("UISettings.enableDisplayAsConnected")
+        << int(UI_SETTINGS) << "UISettingsSingleton 1.0" << "UISettings.enableDisplayAsConnected"
+        << QByteArray("enableDisplayAsConnected");
+}
+
+void tst_QmlTypeRegistration::singletons_giveTheirPropertiesToQml()
+{
+    QFETCH(int, singleton);
+    QFETCH(QString, moduleImport);
+    QFETCH(QString, expression);
+    QFETCH(QByteArray, property);
+    const auto which = eSingleton(singleton);
+    const cSingletonHolder holder(which);
+    // Invalid for a name the object has no property of, which would make the comparison empty.
+    const QVariant expected = holder.Object()->property(property.constData());
+    QVERIFY(expected.isValid());
+
+    QQmlEngine engine;
+    QQmlComponent component(&engine);
+    CompileWithImports(component, {moduleImport},
+                       QStringLiteral("QtObject { property var value: %1 }").arg(expression));
+    QVERIFY2(component.isReady(), qPrintable(component.errorString()));
+    std::unique_ptr<QObject> reader(component.create());
+    QVERIFY(reader != nullptr);
+    QCOMPARE(reader->property("value"), expected);
+}
+
+void tst_QmlTypeRegistration::interpreter_isCalledFromQml_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("decimalPlaces");
+    QTest::newRow("plain number") << 42 << int(cKVCCFormat::NO_UNITS) << int(cKVCCFormat::NO_DECIMAL_PLACES);
+    QTest::newRow("gain") << 256 << int(cKVCCFormat::GAIN_OFFSET_DB) << int(cKVCCFormat::ONE_DECIMAL_PLACE);
+    QTest::newRow("frequency") << 5000 << int(cKVCCFormat::FREQ_HZ) << int(cKVCCFormat::TWO_DECIMAL_PLACES);
+}
+
+void tst_QmlTypeRegistration::interpreter_isCalledFromQml()
+{
+    QFETCH(int, value);
+    QFETCH(int, type);
+    QFETCH(int, decimalPlaces);
+    const cSingletonHolder holder(INTERPRETER);
+    // The formatting rules are not checked here: QML must get the text that C++ gets.
+    const QString expected = gQmlValueInterpreterSingleton->interpretValue(
+        UWORD(value), type, cKVCCFormat::eKVCCTypeDecimalPlaces(decimalPlaces));
+    // A call that fails in QML leaves the property empty, so an empty text would prove nothing.
+    QVERIFY(!expected.isEmpty());
+
+    const QString typeName =
+        QString::fromLatin1(QMetaEnum::fromType<cKVCCFormat::eKVCCType>().valueToKey(type));
+    const QString placesName = QString::fromLatin1(
+        QMetaEnum::fromType<cKVCCFormat::eKVCCTypeDecimalPlaces>().valueToKey(decimalPlaces));
+    QQmlEngine engine;
+    QQmlComponent component(&engine);
+    CompileWithImports(component, {"KVQml 2.0", "ValueInterpreter 1.0"},
+                       QStringLiteral("QtObject { property string text: "
+                                      "Interpreter.interpretValue(%1, KVCCFormat.%2, KVCCFormat.%3) }")
+                           .arg(QString::number(value), typeName, placesName));
+    QVERIFY2(component.isReady(), qPrintable(component.errorString()));
+    std::unique_ptr<QObject> reader(component.create());
+    QVERIFY(reader != nullptr);
+    QCOMPARE(reader->property("text").toString(), expected);
 }
 
 QTEST_GUILESS_MAIN(tst_QmlTypeRegistration)
